The shell tests check the interface language either in a run where it was just confirmed or in a single start from a hand-written BRAIN.INI. Nothing checks what users rely on: a language confirmed in the dialog is still in force after the program is closed and started again. Please cover that round trip for German and English, also starting from a stored number that has no texts. It should include menus, Qt's standard buttons, the language dialog and the English about window. A cancelled preview must not surface later, and English must remain choosable after an empty selection was confirmed.

The language is a setting whose value to the user lies in the next start. A user confirms English once and expects English menus from then on. The cases around these places check the effect in the window set where the choice was made and, for the confirmed English, the cancelled preview and the empty selection, the number in BRAIN.INI. They stop there, so the step from the written number back to a running program in that language is only implied by separate checks.

That leaves room for a fault in how the two halves meet. Suppose the dialog wrote the number in a form the start reads differently, or suppose the start put a default over it. A check in the running window would still pass, because the menus were already renamed. A check on a hand-written file could pass as well, because that file did not come from the dialog.

So I want cases that let the program write the file itself, destroy the window set and create a new one in the same folder. The start function already takes the services and the folder as arguments, so a second start needs nothing from the program. What is missing is a safe way to do it in the tests, which is why I add a small restart function beside start.

The order inside restart matters. Writing win = start(services, dir) on its own evaluates the right side first, so the new windows would be created while the old ones still exist. Both main windows would then hold the records table and the history of one folder at the same time, which is not what a user's restart looks like. Calling win.reset() first closes the first session properly before the second one begins.

I considered reading BRAIN.INI after the confirmation and comparing all its bytes instead. That would pin the file, but it would still not show that a start acts on it, and it would tie the case to the position of the line in the file. Reading single keys with ReadInteger after the restart says what I need, and the default -9 keeps a missing key distinct from the values expected here.

The main case is table-driven, with the stored number before the choice and the language chosen in the dialog. The four rows go from 0 to 1, from 1 to 0, and from 5 to each of the two languages. The rows from 5 are worth having because that number has no list row of its own, so the choice starts from a dialog that does not already stand on German or English.

Take the first row as an example. BRAIN.INI holds Sprache=0, and chooseLanguage confirms row 1. The present lines have no case that goes on from there to another start. With the new case the restarted window must report Language 1, show "&File", "&Training", "&Options" and "&Help", and offer "&Yes" and "&No". If the choice lived only in memory, the menus would come back as "&Datei" and so on, and the case would fail.

The second row is the same trip in reverse. The file holds Sprache=1, the dialog confirms row 0, and after the restart Language must be 0 with the German menus and with "&Ja" and "&Nein". This direction matters on its own, because 0 is probably also what a lost setting falls back to. Starting from a stored 1 means that the case fails if the confirmed 0 never reaches the file.

After the restart the case also reads two training settings, "Training Zahlen Anzahl" with 200 and "Training Karten Zeile" with 1. The file written by the test holds only the language, so these numbers come from the program's own defaults. If storing the language replaced the file instead of one value in it, the next start would probably write the same defaults again, so these two checks are a modest safeguard and not proof. They do show that the language and the training settings stand side by side once both starts are over.

The language dialog belongs in the same case, since it is where the user would notice a mismatch. When it is shown after the restart, its current row must be the chosen one, and its title and Abort button must be in that language. For English that is row 1 with "Choose language" and "Abort". For German it is row 0 with "Sprache wählen" and "Abbrechen". The lambda takes its values by copy and ends with reject, so that the dialog leaves nothing changed.

The about window gets its restart in the case that already checks its English texts. There it is shown after the language changed under an existing window. After a restart it is a new object created in an English session, which is a different path. I fetch it again from win->windows() under a new name, because the earlier about pointer refers to a destroyed window once restart has run.

The cancelled preview is checked today in one direction only: German is in force, row 1 is previewed, Abort is clicked, and the buttons must stay German. The mirror is more telling across a restart. With English confirmed and German previewed and cancelled, the buttons must be "&Yes" and "&No" both at once and after the restart. Since the preview steps are now needed twice, I move them into previewLanguage, and the existing German check stays with the same expectation.

Confirming with nothing selected stores -1, and that case ends at the stored number. I let it restart and expect "&Datei", then choose English and expect Language 1 and "&File". I deliberately do not assert the exact number after the restart, because what matters to the user is that German is shown and that English can still be reached. Whether a start keeps -1 as it stands would have to be checked in the main window's code before a test pins it.

All of this reuses the fake services across both starts of a case, which is harmless, because none of the new checks reads what the fakes recorded. The program itself stays as it is, and the existing checks keep their expected values. If a row of the main case ever fails, its name and the first failed comparison tell which choice did not come back as expected, but not whether the number was lost on the way to the file or ignored on the way back.

@@ -103,6 +103,17 @@
     win.mSprache->trigger();
 }
 
+// Previews a language in the language dialog, then leaves the dialog with Abort.
+void previewLanguage(TMainWin& win, int language)
+{
+    TWinSprache* dialog = win.windows().WinSprache;
+    whenShown(dialog, [dialog, language] {
+        dialog->lbSprache->setCurrentRow(language);
+        dialog->bAbort->click();
+    });
+    win.mSprache->trigger();
+}
+
 } // namespace
 
 // Each test starts the whole window set with fake services in its own temporary folder.
@@ -115,6 +126,16 @@
         // program folder where BRAIN.INI is read and written.
         return CreateKorvanisWindows(services.tick, services.wave, services.dialogs, services.random,
                                      dir.file("korvanis"));
+    }
+
+    // Ends the running program and starts it again in the same folder. Pointers to the old windows
+    // are dead afterwards.
+    void restart(std::unique_ptr<TMainWin>& win, FakeServices& services, const TempProgramDir& dir)
+    {
+        // The old windows go first; a plain assignment would create the new ones while the old
+        // ones still hold the folder's files.
+        win.reset();
+        win = start(services, dir);
     }
 
 private Q_SLOTS:
@@ -219,6 +240,60 @@
         QCOMPARE(questionButtonTexts(), buttons);
     }
 
+    void confirmedLanguageComesBackAtTheNextStart_data()
+    {
+        QTest::addColumn<QByteArray>("stored");
+        QTest::addColumn<int>("chosen");
+        QTest::addColumn<QStringList>("menus");
+        QTest::addColumn<QString>("dialogTitle");
+        QTest::addColumn<QString>("abortText");
+        QTest::addColumn<QStringList>("buttons");
+        const QStringList germanMenus{"&Datei", "&Training", "&Optionen", "&Hilfe"};
+        const QStringList englishMenus{"&File", "&Training", "&Options", "&Help"};
+        QTest::newRow("German to English")
+            << QByteArray("0") << 1 << englishMenus << "Choose language" << "Abort" << EnglishButtons;
+        QTest::newRow("English to German")
+            << QByteArray("1") << 0 << germanMenus << "Sprache wählen" << "Abbrechen" << GermanButtons;
+        // From a number without a list row of its own, both languages can be reached.
+        QTest::newRow("other number to English")
+            << QByteArray("5") << 1 << englishMenus << "Choose language" << "Abort" << EnglishButtons;
+        QTest::newRow("other number to German")
+            << QByteArray("5") << 0 << germanMenus << "Sprache wählen" << "Abbrechen" << GermanButtons;
+    }
+
+    void confirmedLanguageComesBackAtTheNextStart()
+    {
+        QFETCH(QByteArray, stored);
+        QFETCH(int, chosen);
+        QFETCH(QStringList, menus);
+        QFETCH(QString, dialogTitle);
+        QFETCH(QString, abortText);
+        QFETCH(QStringList, buttons);
+        FakeServices services;
+        TempProgramDir dir;
+        QVERIFY(WriteBytes(dir.file("BRAIN.INI"), "[Korvanis]\r\nSprache=" + stored + "\r\n"));
+        auto win = start(services, dir);
+        chooseLanguage(*win, chosen);
+        restart(win, services, dir);
+        QCOMPARE(win->context().Language, chosen);
+        QCOMPARE(menuTexts(*win), menus);
+        QCOMPARE(questionButtonTexts(), buttons);
+        // The language and the training settings stand side by side in the file.
+        IniFile settings(dir.file("BRAIN.INI"));
+        QCOMPARE(settings.ReadInteger("Korvanis", "Sprache", -9), chosen);
+        QCOMPARE(settings.ReadInteger("Korvanis", "Training Zahlen Anzahl", -9), 200);
+        QCOMPARE(settings.ReadInteger("Korvanis", "Training Karten Zeile", -9), 1);
+        // The new language dialog opens on the language confirmed in the earlier run.
+        TWinSprache* dialog = win->windows().WinSprache;
+        whenShown(dialog, [dialog, chosen, dialogTitle, abortText] {
+            QCOMPARE(dialog->lbSprache->currentRow(), chosen);
+            QCOMPARE(dialog->windowTitle(), dialogTitle);
+            QCOMPARE(dialog->bAbort->text(), abortText);
+            dialog->reject();
+        });
+        win->mSprache->trigger();
+    }
+
     // A folder named BRAIN.INI makes every write of the settings fail.
     void unwritableSettingsStopTheMainWindowsCreation()
     {
@@ -269,6 +344,14 @@
         QCOMPARE(about->windowTitle(), QString("About"));
         QCOMPARE(about->lab2->text(), "Korvanis - Version " + ReadVersionText());
         QCOMPARE(about->lab3->text(), QString("A trainer for memory sports"));
+
+        // After a restart the about window is a new one, and it is shown in English as well.
+        restart(win, services, dir);
+        auto* restarted = qobject_cast<TWinAbout*>(win->windows().WinAbout);
+        whenShown(restarted, [restarted] { restarted->Button1->click(); });
+        win->mAbout->trigger();
+        QCOMPARE(restarted->windowTitle(), QString("About"));
+        QCOMPARE(restarted->lab3->text(), QString("A trainer for memory sports"));
     }
 
     void qtStandardButtonsFollowTheConfirmedLanguage()
@@ -287,14 +370,14 @@
         QCOMPARE(questionButtonTexts(), GermanButtons);
 
         // A preview in the dialog that is then cancelled changes nothing.
-        TWinSprache* dialog = win->windows().WinSprache;
-        // A preview in English, then Abort.
-        whenShown(dialog, [dialog] {
-            dialog->lbSprache->setCurrentRow(1);
-            dialog->bAbort->click();
-        });
-        win->mSprache->trigger();
+        previewLanguage(*win, 1);
         QCOMPARE(questionButtonTexts(), GermanButtons);
+        // Nor does a cancelled German preview once English is confirmed, now or at the next start.
+        chooseLanguage(*win, 1);
+        previewLanguage(*win, 0);
+        QCOMPARE(questionButtonTexts(), EnglishButtons);
+        restart(win, services, dir);
+        QCOMPARE(questionButtonTexts(), EnglishButtons);
     }
 
     void cancellingKeepsEverythingAndTheNextShowingIsGermanAgain()
@@ -344,6 +427,12 @@
         QCOMPARE(win->context().Language, -1);
         QCOMPARE(menuTexts(*win).first(), QString("&Datei"));
         QCOMPARE(IniFile(dir.file("BRAIN.INI")).ReadInteger("Korvanis", "Sprache", -9), -1);
+        // The next start shows German too, and English can still be chosen from there.
+        restart(win, services, dir);
+        QCOMPARE(menuTexts(*win).first(), QString("&Datei"));
+        chooseLanguage(*win, 1);
+        QCOMPARE(win->context().Language, 1);
+        QCOMPARE(menuTexts(*win).first(), QString("&File"));
     }
 
     void aboutAddressOpensThroughTheShell()
